In the single-threaded WebAssembly build, a page has to send a BOARD command whole, in one message. If BOARD, its stones and DONE come in separate messages, the command loop meets the end of its input in the middle of the command. The threaded build has no such limit, so the same page works with one build and fails with the other. A BOARD sent in several messages should reach the loop in one piece. Its first line should still stop a running search, and a BOARD abandoned for another command must not block the engine. The threaded build should behave as before.

In the single-threaded build the command loop and the worker share one thread. `kestrune_command()` appends a line to `input` and calls `Module.kestruneWake` if it is set. `run()` waits while `input` is empty and then calls `loop(in)`, which gets its lines from `next_line()`. Once the deque is empty, `next_line()` sets `drained` and returns false, which the stream reports as the end of input.

That works while every command is complete by the time the loop starts. BOARD is the command that breaks the assumption, because in the Gomocup protocol it is followed by one line for each stone and then by DONE. The comment at the top of the file passes the problem on to the page, which must send each command whole in one message.

Suppose a page sends BOARD, then 7,7,1, then DONE, each in its own message. Under the present lines the first message puts one line in `input` and wakes `run()`. `loop(in)` reads BOARD, asks for another line, and `next_line()` finds the deque empty, sets `drained` to true and returns false. The loop has been told that its input ended just after the word BOARD. What it does then is decided in the protocol code. Probably it either takes the board as finished or gives it up, and then meets 7,7,1 and DONE in later passes as if they were commands.

The threaded build does not have this problem. Its `next_line()` blocks on `input_cv` until a line is there, so the loop simply waits in the middle of a BOARD. A page written against that build can therefore send stones one by one, and the same page goes wrong with the other build.

The obvious remedy would be to let the single-threaded `next_line()` suspend too, by calling `wait_for_command()` when it runs out. The design rules this out. `next_line()` is reached through a `std::function` inside `LineSourceBuf`, and through the virtual `underflow()` of the stream buffer. The header comment says that Asyncify is told to ignore indirect calls so that it instruments only the direct path from `main()` down to the poll. Lifting that restriction would probably instrument much of the program and cost search speed, which is too much to pay for a question of input framing.

So the wait has to stay in `run()`, where the call is direct, and the queue has to know which lines the loop may read. I give the single-threaded build a small class, `CommandQueue`, that keeps the lines together with a count, `released`, of how many from the front may be handed out. While a BOARD is open, new lines are stored but the count does not move. When the stones end, the count jumps to the full length of the queue.

The rule for the end of the stones matters. Waiting strictly for DONE would be the literal reading, but a page that starts a BOARD and then changes its mind would block every later command, END included. A stone line starts with a number, so I let any line whose first word starts with a letter close the block. DONE closes it, and so does any other command. Only a line whose first word is exactly BOARD opens one. Blank lines and stone lines leave the state as it is.

With the three messages above, BOARD sets `board_open` and `released` stays 0, so `push_line()` returns without waking anything. The line 7,7,1 leaves both values alone. DONE clears `board_open`, `released` becomes 3, and the loop is woken. It reads all three lines in one pass, and only the fourth request sets `drained`. For BOARD, 7,7,1, START 15 the last line also brings `released` to 3, so the loop receives the same sequence that the threaded build would give it.

If a second BOARD follows an abandoned one, it closes the first and opens its own block at the same moment, so the lines of both stay held until the second one ends. I accept that, because the loop then still sees the lines in one unbroken sequence. Reading the first word with `operator>>` also means that leading blanks or a trailing carriage return do not disturb the comparison.

Two questions that used to have one answer now differ: whether any line has come, and whether the loop may read one. `run()` needs the second, so it waits on `readable()`. If it kept testing `empty()`, a held BOARD would make it run the loop over and over with nothing to read, and the worker would never get its turn to deliver DONE. `command_waiting()` needs the first and keeps testing `empty()`. The search therefore still stops when the first line of a BOARD arrives, and does not think on until the last stone is in.

The END logic relies on `drained`, and it still holds. `next_line()` sets the flag exactly when it refuses a line, so a return from `loop(in)` with the flag unset still means END. The comment there calls a return with lines unread an END, however, and that stops being true, because a drained pass can now leave held lines behind. It has to be reworded, as do the header comment and the one above `wait_for_command()`.

Waking needs no new handshake. `wait_for_command()` is entered only when nothing is readable, and `push_line()` calls the stored resolver whenever something is. If lines become readable while a search is suspended in `yield_to_worker()`, no resolver is set and the call does nothing, but `run()` checks `readable()` before it waits again.

The threaded build should keep its behaviour, so it keeps its mutex, deque and condition variable and hands out each line as it comes. Since the two builds now store lines differently, each gets its own `push_line()` beside its own `next_line()`, and `kestrune_command()` only forwards to it. The exported name and signature stay as they are, so the worker script needs no change. The input mutex moves into the threaded section, because in the other build only one thread ever touches the queue.

A test should drive the single-threaded module through `kestrune_command()`. It should send a BOARD split over several messages and expect the same reply as for the same lines in one message. It should also send a BOARD with one stone followed by END, and check that the engine finishes. A third case should start a long search, send BOARD alone, and check that the search answers before DONE is sent. It still has to be checked whether the loop accepts any other command that spans several lines. If it does, that command's opening word belongs next to BOARD in `push()`.

@@ -12,22 +12,27 @@
 // only passes lines and starts threads, so it never blocks.
 //
 // Single-threaded build: the loop and the search run on the worker's thread.
-// The loop reads the lines that have come, and returns when they run out,
-// as at the end of any input; main() then waits for more (Asyncify suspends
+// The loop reads the lines that have come, but no BOARD command before its
+// stones have ended, and returns when they run out, as at the end of any
+// input; main() then waits for more (Asyncify suspends
 // it while the worker takes in messages) and runs the loop again. A search
 // runs inside the loop, and its poll (command_waiting) suspends it now and
 // then to let the worker take in commands; one that has come stops the
 // search. Every call from main() down to the poll is direct, so Asyncify,
-// told to ignore indirect calls, instruments only those functions. A page
-// must send each command whole in one message, which the page's worker
-// hands over line by line before the engine runs again.
+// told to ignore indirect calls, instruments only those functions. The loop
+// asks for its lines through a stream, by indirect calls, and so cannot wait
+// for one in the middle of a command. That is why the queue holds the lines
+// of a BOARD back until they are all there; a page may send them in one
+// message or in many.
 #include <emscripten.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +46,6 @@
 #endif
 
 namespace {
-
-std::mutex input_mutex;
-std::deque<std::string> input;
 
 std::mutex output_mutex;
 // Lines the worker has not taken yet, each ending in a newline.
@@ -69,7 +71,20 @@
 
 #ifdef __EMSCRIPTEN_PTHREADS__
 
+// The lines the loop has not read yet, in the order they came.
+std::mutex input_mutex;
 std::condition_variable input_cv;
+std::deque<std::string> input;
+
+// The loop can wait for a line anywhere, in the middle of a BOARD command too,
+// so each line is there for it as soon as it comes.
+void push_line(const char* line) {
+  {
+    std::lock_guard<std::mutex> lock(input_mutex);
+    input.emplace_back(line);
+  }
+  input_cv.notify_one();
+}
 
 bool next_line(std::string& line) {
   std::unique_lock<std::mutex> lock(input_mutex);
@@ -81,7 +96,50 @@
 
 #else
 
-// Suspends the caller (Asyncify) until the worker has been handed a line.
+// The lines the loop has not read yet, in the order they came. The loop cannot
+// wait for a line while it reads a command, so it must not be given half of
+// one: a BOARD and the stones after it, a line each, are held here until a
+// line ends the stones.
+class CommandQueue {
+ public:
+  void push(std::string line) {
+    // A stone starts with a number. Any line that starts with a letter ends
+    // the stones, be it DONE or a command sent in its place, so a BOARD that
+    // the page gives up does not block the engine for good.
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (!word.empty() && std::isalpha(static_cast<unsigned char>(word[0])))
+      board_open = word == "BOARD";
+    lines.push_back(std::move(line));
+    if (!board_open) released = lines.size();
+  }
+
+  // Takes the next line the loop may read; false if there is none.
+  bool pop(std::string& line) {
+    if (!readable()) return false;
+    line = std::move(lines.front());
+    lines.pop_front();
+    --released;
+    return true;
+  }
+
+  // Whether no line is here at all, not even a held one.
+  bool empty() const { return lines.empty(); }
+  // Whether there is a line the loop may read.
+  bool readable() const { return released > 0; }
+
+ private:
+  std::deque<std::string> lines;
+  // How many lines, from the front, the loop may read; the rest are held.
+  size_t released = 0;
+  // Whether the stones of the last BOARD may still go on.
+  bool board_open = false;
+};
+
+CommandQueue input;
+
+// Suspends the caller (Asyncify) until push_line() has a line the loop may read.
 EM_ASYNC_JS(void, wait_for_command, (), {
   await new Promise(resolve => { Module.kestruneWake = resolve; });
 });
@@ -103,17 +161,26 @@
   });
 });
 
-// The lines that have come; false, the end of this input, once they run out.
+// Wakes the loop if it is waiting and the line gives it something to read; a
+// line that is held leaves it asleep.
+void push_line(const char* line) {
+  input.push(line);
+  if (!input.readable()) return;
+  EM_ASM({
+    const wake = Module.kestruneWake;
+    Module.kestruneWake = null;
+    if (wake) wake();
+  });
+}
+
+// Whether next_line() has told the loop that its input is at an end.
 bool drained = false;
 
+// The lines the loop may read; false, the end of this input, once they run out.
 bool next_line(std::string& line) {
-  if (input.empty()) {
-    drained = true;
-    return false;
-  }
-  line = std::move(input.front());
-  input.pop_front();
-  return true;
+  if (input.pop(line)) return true;
+  drained = true;
+  return false;
 }
 
 #endif
@@ -130,9 +197,10 @@
 #ifdef __EMSCRIPTEN_PTHREADS__
   loop(in);
 #else
-  // Until END: a return with lines unread is one.
+  // Until END: a return before next_line() has run out of lines is one. Held
+  // lines may be left when it has; they wait here for the rest of their BOARD.
   do {
-    while (input.empty()) wait_for_command();
+    while (!input.readable()) wait_for_command();
     drained = false;
     loop(in);
   } while (drained);
@@ -149,6 +217,8 @@
 // and a stop waits at most that long.
 constexpr int64_t YIELD_INTERVAL_MS = 20;
 
+// A held line counts as well: a BOARD stops the search with its first line,
+// though the loop reads it only when its stones have ended.
 bool command_waiting() {
   static int64_t last_yield = 0;
   if (!input.empty()) return true;
@@ -162,23 +232,9 @@
 
 extern "C" {
 
-// A command line from the page. In the single-threaded build it wakes the
-// loop if the loop is waiting for one.
-EMSCRIPTEN_KEEPALIVE void kestrune_command(const char* line) {
-  {
-    std::lock_guard<std::mutex> lock(input_mutex);
-    input.emplace_back(line);
-  }
-#ifdef __EMSCRIPTEN_PTHREADS__
-  input_cv.notify_one();
-#else
-  EM_ASM({
-    const wake = Module.kestruneWake;
-    Module.kestruneWake = null;
-    if (wake) wake();
-  });
-#endif
-}
+// A command line from the page. A command of several lines may come in one
+// message or in many.
+EMSCRIPTEN_KEEPALIVE void kestrune_command(const char* line) { push_line(line); }
 
 // Every output line queued since the last call, each ending in a newline.
 EMSCRIPTEN_KEEPALIVE const char* kestrune_take_output() {
